Reading the game services catalogue does more allocation and copying than its result needs. For each accepted entry, `parse` prepares the position text used in error messages, stores a second copy of the id for the duplicate check, and copies the title and other texts out of a JSON document that is about to be discarded. `load` also copies the whole file text once more before parsing it. Please make reading a catalogue cheaper, so that its cost stays close to the JSON parse itself. Accepted catalogues, refused ones and their error messages must stay as they are.

The per-entry work in `parse` is where this code spends effort beyond the JSON parse, and much of it produces nothing that the caller keeps. `takeId` builds `where` before it knows whether the entry is acceptable, so every valid entry pays for a string such as `achievements[0]` that is then discarded. The `list` parameter is a `const std::string&` fed from a literal, so each call also constructs a temporary string. I have no timings, so I argue from the copies and allocations that the code itself shows.

The strings follow a similar pattern. `textOf` returns its text by value, so the id is copied out of the document, and `seen.insert(id)` then copies it again into a `std::set` node. Each title, description, unit and order is also a fresh copy, although `root` is a local that nobody reads once the catalogue has been built. Finally, the result vectors grow through `push_back` without a reservation, even though the size of each JSON list is known before its loop starts.

Take an achievement with the id `first_win` and the title `First win` at index 0. Under the present lines, `takeId` copies `first_win` into `id`, builds `achievements[0]`, and copies `first_win` once more into `seen`, after which `textOf` copies the title. Under the new lines, `seen` holds a `std::string_view` of the id inside the document, the id is copied once into the entry, and the title is moved out. The position text is not built at all, and the resulting `Achievement` holds the same strings.

Now suppose the entry at index 2 repeats that id. Today the error is `achievements[2] repeats the id 'first_win'`, and it must remain exactly that. I therefore let `takeId` return early for a usable new id and build `where` only after that point, where one of the two messages is certain to be needed. An entry that is not an object, has no id, has a number as its id or has an empty id still ends in `has no id`, because each of these cases leaves `given` false.

The views in `seen` need stable storage, and this decides which texts may be moved. I leave the ids in the document and copy them, while the other texts are moved. If I moved an id out, a short string would typically have its characters inside the string object itself, so the view would then refer to the emptied string. Views into the result vector would work only as long as the reservation prevents reallocation, which is a fragile condition for a duplicate check. The document is declared before `seen` and outlives it, and no code changes an id in the document after it has been accepted.

Moving the texts requires the document to be mutable, so `none`, the two list references and the `entry` references lose their `const`. `textOf` now returns a pointer, null for a missing key or a value of another type, and the small helper `takeText` turns that into a moved or empty string. A number given as a title therefore still becomes an empty title. Each field is taken once per entry, so no later read can meet a text that has already been moved.

For the duplicate check I choose `std::unordered_set` over `std::set`, because nothing uses the order of the ids, only whether an insertion succeeds. The set is still cleared between the two lists, so an achievement and a leaderboard may still share an id. Sorting the ids afterwards would also find duplicates, but it would complicate reporting the first faulty index, so I keep the check inside the loop.

In `load`, the text is collected in a `std::ostringstream`, and `text.str()` then copies all of it into another string. Reading blocks straight into a `std::string` avoids that last copy. I considered seeking to the end to learn the size, but the reported position is not trustworthy for everything a path can open, and a bad value would turn into a huge resize. The block loop needs no size. It appends what `gcount()` reports, including a short last block, and stops when the stream fails or reaches its end.

The callers probably notice nothing but the lower cost, since the signatures of `parse` and `load` stay the same. `LocalGameServicesTest.cpp` already parses a good catalogue and expects bad ones to be refused. The result is still assembled separately and moved into `out` at the end, so a refused entry does not leave `out` half filled.

A test should pin down the parts that moving and views could break. A catalogue with several short ids, one of them shared between the two lists, should parse with its ids and titles intact, and a repeated id within one list should give the exact message with its index. A numeric title should come out empty. For `load`, a file longer than one 16 KiB block and a file of exactly 16384 bytes would exercise both ways in which the loop can end.

@@ -10,36 +10,41 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
 
-// A missing key and a value of another type both give an empty string, so a number as title is
-// dropped silently, while a number as id is refused by takeId as missing.
-std::string textOf(const json& entry, const char* key) {
+// A missing key and a value of another type both give null, so a number as title is dropped
+// silently, while a number as id is refused by takeId as missing.
+std::string* textOf(json& entry, const char* key) {
     const auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != entry.end() ? it->get_ptr<std::string*>() : nullptr;
 }
 
-/// Checks one entry's id: present and not seen before in its list.
-bool takeId(const json& entry, const std::string& list, std::size_t index,
-            std::set<std::string>& seen, std::string& id, std::string& error) {
-    id = entry.is_object() ? textOf(entry, "id") : std::string();
+/// Moves a text out of the document, which is not read again; empty where textOf gives null.
+std::string takeText(json& entry, const char* key) {
+    std::string* text = textOf(entry, key);
+    return text ? std::move(*text) : std::string();
+}
+
+/// Checks one entry's id: present and not seen before in its list. `seen` refers to the ids
+/// inside the document, so the id is copied and not moved out.
+bool takeId(json& entry, const char* list, std::size_t index,
+            std::unordered_set<std::string_view>& seen, std::string& id, std::string& error) {
+    const std::string* text = entry.is_object() ? textOf(entry, "id") : nullptr;
+    const bool given = text && !text->empty();
+    if (given && seen.insert(*text).second) {
+        id = *text;
+        return true;
+    }
     // The index counts from zero: the third achievement is reported as achievements[2].
-    const std::string where = list + "[" + std::to_string(index) + "]";
-    if (id.empty()) {
-        error = where + " has no id";
-        return false;
-    }
-    if (!seen.insert(id).second) {
-        error = where + " repeats the id '" + id + "'";
-        return false;
-    }
-    return true;
+    const std::string where = std::string(list) + "[" + std::to_string(index) + "]";
+    error = given ? where + " repeats the id '" + *text + "'" : where + " has no id";
+    return false;
 }
 
 } // namespace
@@ -78,37 +83,39 @@
         return false;
     }
     GameServicesCatalogue result;
-    std::set<std::string> seen;
+    std::unordered_set<std::string_view> seen;
     // Used for a list the file leaves out, which counts as empty. A list that is present but null
     // is still refused below.
-    const json none = json::array();
-    const json& achievements = root.contains("achievements") ? root["achievements"] : none;
-    const json& leaderboards = root.contains("leaderboards") ? root["leaderboards"] : none;
+    json none = json::array();
+    json& achievements = root.contains("achievements") ? root["achievements"] : none;
+    json& leaderboards = root.contains("leaderboards") ? root["leaderboards"] : none;
     if (!achievements.is_array() || !leaderboards.is_array()) {
         error = "\"achievements\" and \"leaderboards\" must be lists";
         return false;
     }
+    result.achievements.reserve(achievements.size());
     for (std::size_t i = 0; i < achievements.size(); ++i) {
-        const json& entry = achievements[i];
+        json& entry = achievements[i];
         Achievement a;
         if (!takeId(entry, "achievements", i, seen, a.id, error)) {
             return false;
         }
-        a.title = textOf(entry, "title");
-        a.description = textOf(entry, "description");
+        a.title = takeText(entry, "title");
+        a.description = takeText(entry, "description");
         result.achievements.push_back(std::move(a));
     }
     // Ids must be unique within one list only, so an achievement and a leaderboard may share one.
     seen.clear();
+    result.leaderboards.reserve(leaderboards.size());
     for (std::size_t i = 0; i < leaderboards.size(); ++i) {
-        const json& entry = leaderboards[i];
+        json& entry = leaderboards[i];
         Leaderboard l;
         if (!takeId(entry, "leaderboards", i, seen, l.id, error)) {
             return false;
         }
-        l.title = textOf(entry, "title");
-        l.unit = textOf(entry, "unit");
-        const std::string order = textOf(entry, "order");
+        l.title = takeText(entry, "title");
+        l.unit = takeText(entry, "unit");
+        const std::string order = takeText(entry, "order");
         if (order != "" && order != "ascending" && order != "descending") {
             error = "leaderboard '" + l.id + "' has the unknown order '" + order +
                     "' (ascending or descending)";
@@ -130,9 +137,14 @@
         error = "cannot read " + file.string();
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!parse(text.str(), out, error)) {
+    // Read in blocks, without asking for the size first: not every path that opens has one.
+    std::string text;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!parse(text, out, error)) {
         error = file.string() + ": " + error;
         return false;
     }
